The Image constructor tests the optional header's magic once for the directory offsets and again for the PE32+ flag, and spells out two related offsets per format. Make it decide the format once, so the two layouts cannot drift apart. Behaviour must stay the same.

The constructor reads `magic` and then branches on it three ways. The 0x10B branch sets `directoryCountAt` to `optional + 92` and `directories` to `optional + 96`, the 0x20B branch uses 108 and 112, and any other value throws. Directly after that, `wide_` compares `magic` with 0x20B again. Both offsets are declared as mutable variables starting at 0, only so that the branches can fill them in. In both formats the entry count is the 32-bit value 4 bytes before the directories, so the four numbers hold just one real difference, which is 16 bytes.

I reject an unknown magic first, then set `wide_`, and let `wide_` choose between 112 and 96 for a `directories` that can now be const. The count is then read at `directories - 4`, which makes `directoryCountAt` unnecessary. I considered keeping it as a second const derived from `directories`, but it is used only once, so a short comment at the read explains the position just as well. A table of layouts per format would be too much for a single differing number.

Take an `optional` of 152. With magic 0x10B, the present code reads the count at 244 and places the directories at 248; the new code computes 152 + 96 = 248 and reads the count at 248 - 4 = 244. With magic 0x20B, both give 260 and 264. A magic of 0x107 still throws `FormatError` with "unknown optional header", and it still does so before `subsystem_` is read. The subtraction cannot wrap, because `directories` is always at least 96 past `optional`.

The comparison of the count with `resourceDirectory` and the overlap check keep their meaning, so callers of `readHeader`, `readImports` and `readResources` should notice no difference. The existing tests read a real program file, which probably covers only one of the two formats. A test worth having would use small hand-built PE32 and PE32+ headers with a directory count of 2 and of 3, since those values sit on either side of the condition, plus one header with an unknown magic.

@@ -91,19 +91,12 @@
         const std::uint16_t optionalSize = file_.u16(coff + 16);
         const std::size_t optional = coff + 20;
         const std::uint16_t magic = file_.u16(optional);
-        std::size_t directories = 0, directoryCountAt = 0;
-        // 0x10B is PE32 and 0x20B is PE32+. The directories start 16 bytes later in PE32+ because
-        // its four stack and heap sizes take 8 bytes each instead of 4.
-        if (magic == 0x10B) {
-            directoryCountAt = optional + 92;
-            directories = optional + 96;
-        } else if (magic == 0x20B) {
-            directoryCountAt = optional + 108;
-            directories = optional + 112;
-        } else {
-            throw FormatError("unknown optional header");
-        }
+        // 0x10B is PE32 and 0x20B is PE32+.
+        if (magic != 0x10B && magic != 0x20B) throw FormatError("unknown optional header");
         wide_ = magic == 0x20B;
+        // The directories start 16 bytes later in PE32+ because its four stack and heap sizes take
+        // 8 bytes each instead of 4.
+        const std::size_t directories = optional + (wide_ ? 112 : 96);
         subsystem_ = file_.u16(optional + 68);
         // The optional header's length comes from the COFF header, so the section table has to be
         // found from that stored size and not from the magic.
@@ -115,7 +108,8 @@
         constexpr std::uint32_t importDirectory = 1, resourceDirectory = 2;
         // Both RVAs are read only when the table has more than two entries. Otherwise they stay 0,
         // which readImports and readResources take as nothing to list.
-        if (file_.u32(directoryCountAt) > resourceDirectory) {
+        // The number of entries is the 32-bit value just before the first of them.
+        if (file_.u32(directories - 4) > resourceDirectory) {
             // Entries are 8 bytes, an RVA and a size, so reaching the resource entry takes 24
             // bytes, which must end before the section table begins.
             if (directories + 8 * (resourceDirectory + 1) > sectionTable) throw FormatError("directories overlap");
